When KALVENOR_HOME or XDG_DATA_HOME reaches the program as "~" or "~/something", for example from a quoted assignment or a desktop entry, the tilde is taken as an ordinary folder name. Settings and data then land in a folder literally called "~" that depends on where the program was started. With HOME set, such values should mean the user's home folder, as people expect.

`ResolveProgramFolder` passes `kalvenorHome` straight to `fs::absolute` and assigns `dataHome` straight to `base`. Neither step gives "~" any meaning, because the standard filesystem library treats it as a plain file name. Normally the shell has already replaced the tilde, but it does so only for an unquoted one, and a value that never passes through a shell keeps it. The function already receives `home`, yet it uses it only for the fallback under ".local/share".

Take HOME as "/home/user" and the current folder as "/opt/work". KALVENOR_HOME set to "~/kalvenor" gives "/opt/work/~/kalvenor/" today, and a start from another folder gives another result. With the expansion it gives "/home/user/kalvenor/" from anywhere. When KALVENOR_HOME is unset and the executable's folder is not writable, XDG_DATA_HOME set to "~/.local/share" gives the relative "~/.local/share/KalvenorQX/" today, and "/home/user/.local/share/KalvenorQX/" afterwards. The start-up code and the main window both take their folder from `CSApplication().Path()`, so a wrong folder probably looks to the user like lost settings.

I want the expansion inside `ResolveProgramFolder`, in one small helper used for both variables, rather than around the `getenv` calls. The function exists to state the folder rule with explicit inputs, so a test can then cover the tilde without touching the environment. The executable's folder does not need this treatment, since it is not something a user types. I also leave alone references such as "$HOME" within the text, because expanding variables would mean imitating much more of a shell than this rule needs.

The helper must be narrow. A tilde counts only at the start, and only when it stands alone or is followed by a slash. "~other/data" would need a lookup in the user database, so it stays as written, and so does any value when `home` is null or empty. Somebody who really wants a folder named "~" can still write "./~". One trap is "~//data": appending "/data" to an `fs::path` replaces the whole path because the right side is absolute, so I skip every slash after the tilde before joining. If `fs::absolute` fails, the fallback has to return the expanded text and not the raw variable, and the comment there needs to say so.

A test should pin "~", "~/kalvenor" and "~//kalvenor" for `kalvenorHome`, and "~/share" for `dataHome` with an unwritable executable folder. It should also check that "~other/data" is not joined to `home`, and that a null `home` leaves the tilde in place. A plain "~" with `home` ending in a slash is worth a case too, because `WithTrailingSeparator` has to leave exactly one slash at the end. Values without a leading tilde come back from the helper unchanged, so absolute and ordinary relative folders resolve as they do now.

@@ -47,6 +47,19 @@
 
 bool nonEmpty(const char* s) { return s && *s; }
 
+// The folder text with a leading "~" replaced by the home folder, when the "~" stands alone or
+// before a '/'. A shell replaces only an unquoted "~", so a quoted value, or one that no shell has
+// read, still holds it. "~name" is given back as it is, and so is every text when home is null or
+// empty.
+std::string expandHome(const std::string& folder, const char* home) {
+    if (!nonEmpty(home) || folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    // All slashes after the "~" are skipped: joining a text that starts with '/' would drop home.
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / folder.substr(rest)).string();
+}
+
 }  // namespace
 
 TwipRect PlaceWindow(const std::optional<SavedPlacement>& saved, TwipSize present, TwipSize screen, bool bMainForm) {
@@ -86,14 +99,15 @@
                                  const char* dataHome, const char* home) {
     std::error_code ec;
     if (nonEmpty(kalvenorHome)) {
-        const fs::path p = fs::absolute(kalvenorHome, ec);
-        // A relative KALVENOR_HOME is made absolute against the current folder; if that fails, the
-        // text is used as given.
-        return WithTrailingSeparator(ec ? std::string(kalvenorHome) : p.string());
+        const std::string named = expandHome(kalvenorHome, home);
+        const fs::path p = fs::absolute(named, ec);
+        // A KALVENOR_HOME that is still relative once its "~" is expanded is made absolute against
+        // the current folder; if that fails, the expanded text is used.
+        return WithTrailingSeparator(ec ? named : p.string());
     }
     if (!exeFolder.empty() && exeFolderWritable) return WithTrailingSeparator(exeFolder);
     fs::path base;
-    if (nonEmpty(dataHome)) base = dataHome;
+    if (nonEmpty(dataHome)) base = expandHome(dataHome, home);
     else if (nonEmpty(home)) base = fs::path(home) / ".local" / "share";
     else base = fs::temp_directory_path(ec);
     return WithTrailingSeparator((base / kAppTitle).string());
